NavigationList repeats itself in two ways. The names "navigationLevel", "navigationDepth" and "indent" are each spelled once in the class description and again in the matching setter, so a typo in one would make the announced name differ from the described one without any compile error. The automatic pass also checks whether an item is a navigation entry and then hands it to navigate, which checks again. Please state each of these property names once in this file, and check each item once per automatic pass. Callers and listeners should notice no difference in behaviour.

The file repeats itself in two ways, and both come from the same habit of restating something that is already known. The class description registers the three numeric properties under string literals, and each setter passes the same text again to assign. Separately, autoOpen converts an item to INavigation to ask isAuto, and then passes the untyped value to navigate, which performs the same conversion from scratch.

The property names matter more than they look. The description uses the name for access by name, and the third argument of assign is probably the name that "propertyChange" carries. If someone renamed one and missed the other, the compiler would accept it, and a binding that listens for the described name would stop reacting. One constant per name, used in both places, removes that possibility inside this file.

I put the constants in an unnamed namespace in the source file, because the header stays as it is and no caller needs them. They are QString objects built with QStringLiteral, so the setters still pass a ready QString and build nothing new on each call. The property function of the class builder takes a const QString&, so it accepts them directly. I name them LEVEL_PROPERTY, DEPTH_PROPERTY and INDENT_PROPERTY so that they read differently from event names such as ITEM_CLICK.

Such constants are initialised when the program starts, so a class description that ran during another file's static initialisation could see an empty name. That is an unlikely order here: the description is built on first use, and classes are registered through an explicit call rather than by static initialisers. The event names in the header are QString constants of the same kind, so the class already relies on that convention.

For the double check, the useful split is between recognising an entry and opening it. The opening has two steps: lend the list's target when the entry's own target is nullish, then execute the action if there is one. I move these two steps into openEntry, which takes an INavigation reference and therefore cannot be handed anything else. navigate keeps its signature and becomes the conversion followed by that call, so any value that is not an INavigation is still ignored.

openEntry is a free function because a new private member would need a declaration in the header. An overload of navigate would be worse still, because the class description takes the address of navigate, and that address has to stay unambiguous. The helper receives the list itself rather than an already read target. This way list.target() is still evaluated only when the entry has no target, exactly as the condition in navigate does now. Reading it up front would be simpler to pass along, but it would add a read for entries that never need it.

The automatic pass currently copies every item into a ValueList, then walks the copy, converting and testing each one. I replace the copy with navigationsIn, which returns the items that are navigation entries, already typed and in their original order. A missing provider gives an empty vector, so the separate early return in autoOpen is no longer needed. An object's type does not change between the copy and its turn, so converting at copy time selects the same entries as converting later.

Two timing rules in that pass have to survive. The copy must be complete before the first entry opens, because an action may change the list. The range-based for evaluates navigationsIn once and holds the resulting vector for the whole loop, so this still holds. The isAuto question must be asked when an entry's turn comes, not while copying, because an earlier action may have changed the answer. It would be tempting to filter on isAuto inside navigationsIn, but that would break the second rule, so the test stays in the loop and the comment there says why.

Take a provider with the text "x", an auto entry A whose target is null, and an entry B that is not auto. Today the ValueList holds three values. "x" fails the conversion, A is converted once in autoOpen and once more in navigate before it takes the list's target and runs, and B is converted and then skipped by isAuto. With the new code the vector holds A and B, each converted once. A takes the list's target and runs, and B is skipped. If A's action turns B's isAuto to true, B opens afterwards in both versions.

For the names, consider setNavigationLevel(2) on a list whose level is 0. Today assign receives the member, 2 and "navigationLevel" from a literal in the setter. Afterwards it receives the same member, the same 2 and the same text from LEVEL_PROPERTY, which is also the text the description registers. The row renderer passes its owner's level plus one to a nested list through this setter, and it gets the same result as now.

Ownership also stays sound. The vector holds shared_ptr<INavigation>, which shares ownership with the item's object, so an entry removed from the provider by an earlier action stays alive until the pass ends. In navigate the converted pointer lives for the whole if statement, so the reference given to openEntry is valid while the action runs. The only items no longer kept by the copy are those that are not navigation entries, and the pass never did anything with them.

The comment at the top of the file says that clicks and the automatic pass both end in navigate, which would become false, so it has to name openEntry instead. Tests should pin the visible rules rather than the helpers: a mixed provider opens only its auto entries and in order, an entry with its own target keeps it, and an action that changes the provider does not change which entries are visited. A further check can set each property and compare the name in "propertyChange" with a name the class description knows.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of navigation entries supplied and opens them. The constructor ties three events to
- * handlers: a row's click, the completed application model and the list's own creation. Clicks and
- * the automatic pass both end in navigate, which lends the entry a target and runs its action,
- * while the model handler only supplies entries.
+ * handlers: a row's click, the completed application model and the list's own creation. Clicks (by
+ * way of navigate) and the automatic pass both end in openEntry, which lends the entry a target and
+ * runs its action, while the model handler only supplies entries.
  */
 #include "os/ui/navigation/NavigationList.h"
 
@@ -16,14 +16,49 @@
 #include "rt/core/Class.h"
 #include "tk/events/ComponentEvent.h"
 
+#include <memory>
+#include <vector>
+
 namespace os::ui::navigation {
+
+namespace {
+
+// Each name serves the class description and the setter of its property, so the two cannot differ.
+const QString LEVEL_PROPERTY = QStringLiteral("navigationLevel");
+const QString DEPTH_PROPERTY = QStringLiteral("navigationDepth");
+const QString INDENT_PROPERTY = QStringLiteral("indent");
+
+// A copy of the navigation entries among the items, in their order; other items are left out, and
+// no list gives no entries.
+std::vector<std::shared_ptr<INavigation>> navigationsIn(const rt::IListPtr& items)
+{
+    std::vector<std::shared_ptr<INavigation>> navigations;
+    if (!items)
+        return navigations;
+    for (int i = 0; i < items->length(); ++i)
+        if (const auto navigation = items->getItemAt(i).as<INavigation>())
+            navigations.push_back(navigation);
+    return navigations;
+}
+
+void openEntry(NavigationList& list, INavigation& navigation)
+{
+    // Written into the entry before its action runs. Once an entry holds a target that is not
+    // null, a later change of the list's target no longer reaches it.
+    if (navigation.target().isNullish())
+        navigation.setTarget(list.target());
+    if (const auto action = navigation.action())
+        action->execute();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(NavigationList, "os.ui.navigation::NavigationList", b)
 {
     b.base<mvc::view::CollectionList>()
-        .property("navigationLevel", &NavigationList::navigationLevel, &NavigationList::setNavigationLevel)
-        .property("navigationDepth", &NavigationList::navigationDepth, &NavigationList::setNavigationDepth)
-        .property("indent", &NavigationList::indent, &NavigationList::setIndent)
+        .property(LEVEL_PROPERTY, &NavigationList::navigationLevel, &NavigationList::setNavigationLevel)
+        .property(DEPTH_PROPERTY, &NavigationList::navigationDepth, &NavigationList::setNavigationDepth)
+        .property(INDENT_PROPERTY, &NavigationList::indent, &NavigationList::setIndent)
         .method("navigate", &NavigationList::navigate)
         .method("itemClick", &NavigationList::itemClick);
 }
@@ -42,30 +77,23 @@
 
 void NavigationList::setNavigationLevel(std::uint32_t level)
 {
-    assign(m_navigationLevel, level, QStringLiteral("navigationLevel"));
+    assign(m_navigationLevel, level, LEVEL_PROPERTY);
 }
 
 void NavigationList::setNavigationDepth(std::uint32_t depth)
 {
-    assign(m_navigationDepth, depth, QStringLiteral("navigationDepth"));
+    assign(m_navigationDepth, depth, DEPTH_PROPERTY);
 }
 
 void NavigationList::setIndent(std::uint32_t indent)
 {
-    assign(m_indent, indent, QStringLiteral("indent"));
+    assign(m_indent, indent, INDENT_PROPERTY);
 }
 
 void NavigationList::navigate(const rt::Value& entry)
 {
-    const auto navigation = entry.as<INavigation>();
-    if (!navigation)
-        return;
-    // Written into the entry before its action runs. Once an entry holds a target that is not
-    // null, a later change of the list's target no longer reaches it.
-    if (navigation->target().isNullish())
-        navigation->setTarget(target());
-    if (const auto action = navigation->action())
-        action->execute();
+    if (const auto navigation = entry.as<INavigation>())
+        openEntry(*this, *navigation);
 }
 
 void NavigationList::itemClick(const rt::EventPtr& event)
@@ -79,19 +107,12 @@
 // are still included.
 void NavigationList::autoOpen()
 {
-    const rt::IListPtr items = dataProvider();
-    if (!items)
-        return;
-    // What the list holds now; an opening that changes the list does not
-    // change what this pass visits.
-    rt::ValueList entries;
-    for (int i = 0; i < items->length(); ++i)
-        entries.push_back(items->getItemAt(i));
-    // isAuto is asked when the entry's turn comes, not when it was copied, so an earlier opening
-    // can still change the answer for a later entry.
-    for (const rt::Value& entry : entries)
-        if (const auto navigation = entry.as<INavigation>(); navigation && navigation->isAuto())
-            navigate(entry);
+    // The entries are copied before the first one opens, so an opening that changes the list does
+    // not change what this pass visits. isAuto is asked when the entry's turn comes, not when it
+    // was copied, so an earlier opening can still change the answer for a later entry.
+    for (const auto& navigation : navigationsIn(dataProvider()))
+        if (navigation->isAuto())
+            openEntry(*this, *navigation);
 }
 
 void NavigationList::applicationModelCompleteHandler(const rt::EventPtr& /*event*/)
